Adding or altering a drop-down in the "Global Scenario and Map Changes" dialog means touching several methods that each keep their own list of control ids: one fills the entries, one exchanges the selections with m_choice, one decides whether a pick renews the match counts, and the layout code singles out the map-name list for the search picker. Missing one gives a list that looks right but is ignored. Apart from its label and place in the layout, what distinguishes each drop-down should be stated once. The dialog must look and behave exactly as it does now.

The dialog has eight drop-downs, and the knowledge about each of them is spread over four methods. OnInitDialog says where the entries come from, DoDataExchange says which member of m_choice belongs to which id, OnControl says which picks renew the counts, and BuildControls says which list is a search picker. Each method names the ids again, so nothing ties the four descriptions of one list together.

The comment above DoDataExchange already admits the weakness: a list added to the dialog needs a line there, or its choice never reaches m_choice. That failure is quiet. The list would be built and filled, the user could pick an entry, and the member would simply keep its default value. The same holds for OnControl, where a forgotten case falls to the default and leaves the counts stale.

BuildControls has a smaller version of the same problem. The lambdas choice and picker differ only in the class they construct and the pointer type they return; the Bind call is repeated word for word. The group lambda then compares c2 with IDC_SET_NAME to choose between them, and it uses a static_cast to give both branches one type. A general helper for titled boxes should not have to know one particular id.

I want one table with a line per drop-down, holding the id, the member of SGlobalNacs, the function that supplies the entries, and two flags. The first flag, isSource, says that a pick renews the counts. The second, hasSearch, says that the list needs the search picker. The four methods then go through the table and keep no id lists of their own, except that BuildControls still places each list in the layout.

A pointer to member suits the exchange, because DDX_Choice takes an int reference and every choice in SGlobalNacs except changed is an int. The expression m_choice.*list.member is an ordinary int lvalue, so the same call reads and writes as it does today. As an example, take m_choice.setPlayer equal to 2 while UpdateData(FALSE) runs. The present line passes IDC_SET_PLAYER and that member holding 2, and the loop passes the same id and the same member.

For the entries I prefer a plain function pointer to std::function, since no supplier needs any state of its own. NacsCountryItems and TerrainChoiceItems already have the right signature and go into the table directly. The player and map-name suppliers take arguments, so they get small wrappers that pass theGame. SModeActive is still read when the wrapper runs, which is during OnInitDialog, and not when the table is initialised.

The difference between the two kinds of player list has to survive. Both move lists ask NacsPlayerItems with a fixed FALSE, while the set-player list follows SModeActive. I keep that explanation next to the two wrappers, because that is where someone might be tempted to merge them. Merging them could offer a move list the extra entry that withClear suggests, and that entry makes no sense as a player to move to.

Another way would be the CFormBindings table from FormBinding.h, which also pairs ids with int members. It covers only the reading and showing of values, though, so the entries, the recount rule and the picker would still need a second table. The dialog also works through DoDataExchange and DDX_Choice already, and I see no reason to change that mechanism. For the same reason I leave the local Fill helper alone rather than switch to FillChoice, whose handling of CPickChoice would still have to be checked.

Two details of the filling do change, and neither should be noticeable. The lists are filled in table order, whereas today the two move lists come before the set-player list. NacsCountryItems also runs three times, once per flag list, whereas its result is now kept in countries and shared. That is a little extra work once per opening of the dialog, and it is probably negligible. Filling still finishes before UpdateData(FALSE) and CountMatches, which is the order that matters there.

OnControl needs care because it also accepts IDOK, which is no list at all. I handle IDOK first and return, then look the id up. With IDC_WITH_FLAG the present switch reaches the default and does nothing; the new code finds the list, sees isSource false and does nothing either. With IDC_REPLACE_FLAG both versions call CountMatches once. An id that belongs to no list gives a null pointer from the lookup and is ignored, as the default does now.

IDC_MOVE_FROM stays a source list, although the three counts probably do not depend on it. The present switch renews them for that pick, and a recount also runs UpdateData(TRUE), which brings every selection into m_choice at that moment. Dropping it would be a separate decision about behaviour, so the flag simply records what the switch does today.

In BuildControls a single lambda creates the control, picks the class from hasSearch and binds the handler once. It returns wxWindow*, which the sizers accept for either class, so the cast goes away. The controls are still created label by label and list by list in the same sequence, so the tab order does not move. The handler still captures id by value, which matters because it outlives the call to BuildControls.

If somebody later places a list in the layout and forgets its table line, the lambda falls back to a plain drop-down that is never filled. An empty list is obvious the first time the dialog opens, which is a far better failure than a filled list whose pick is silently dropped. I considered an assertion in the lookup, but OnControl legitimately passes ids that may match nothing, so a null result is the right answer.

A test should open the dialog on a small game and check, for each of the eight ids, that picking an entry and then calling UpdateData(TRUE) changes the matching member and leaves the other seven alone. That catches a swapped pair in the table, which is the likeliest slip. It should also check that OnControl renews the count labels for the four source lists and not for the four target lists, and that the control of IDC_SET_NAME is a CPickChoice while the rest are wxChoice.

@@ -36,6 +36,46 @@
     c->Set(all);
 }
 
+// One drop-down of the dialog: the member of m_choice it shows, where its entries come from and
+// how it behaves. BuildControls only labels and places the lists; whatever else differs from one
+// to another is said in kNacsLists.
+struct SNacsList {
+    int id;
+    int SGlobalNacs::*member;
+    std::vector<CString> (*items)();
+    bool isSource;  // says which hexes or player to start from: a pick renews the counts
+    bool hasSearch; // can be very long: a field with a search picker, not a plain drop-down
+};
+
+// Both move lists are requested with a fixed FALSE, while the set-player list follows SModeActive,
+// so the same position need not mean the same entry in both kinds of list.
+std::vector<CString> MoveListItems() { return NacsPlayerItems(theGame, FALSE); }
+std::vector<CString> SetPlayerListItems() { return NacsPlayerItems(theGame, SModeActive); }
+std::vector<CString> MapNameListItems() { return NacsNameItems(theGame); }
+
+// A list placed in BuildControls needs its line here, or it stays empty.
+constexpr SNacsList kNacsLists[] = {
+    {CGlobalNacs::IDC_REPLACE_FLAG, &SGlobalNacs::replaceFlag, NacsCountryItems, true, false},
+    {CGlobalNacs::IDC_WITH_FLAG, &SGlobalNacs::withFlag, NacsCountryItems, false, false},
+    {CGlobalNacs::IDC_FLAG_FOR_PLAYER, &SGlobalNacs::flagForPlayer, NacsCountryItems, true, false},
+    {CGlobalNacs::IDC_SET_PLAYER, &SGlobalNacs::setPlayer, SetPlayerListItems, false, false},
+    {CGlobalNacs::IDC_NAME_TERRAIN, &SGlobalNacs::nameTerrain, TerrainChoiceItems, true, false},
+    // Every hex name of the map, thousands on the largest.
+    {CGlobalNacs::IDC_SET_NAME, &SGlobalNacs::setMapName, MapNameListItems, false, true},
+    {CGlobalNacs::IDC_MOVE_FROM, &SGlobalNacs::moveFrom, MoveListItems, true, false},
+    {CGlobalNacs::IDC_MOVE_TO, &SGlobalNacs::moveTo, MoveListItems, false, false},
+};
+
+// The line of a control id; nullptr when the id is none of the lists.
+const SNacsList* FindNacsList(int id)
+{
+    for (const SNacsList& list : kNacsLists) {
+        if (list.id == id)
+            return &list;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CGlobalNacs::CGlobalNacs(wxWindow* parent) : plat::CDialog(IDD, parent, "Global Scenario and Map Changes")
@@ -45,14 +85,14 @@
 void CGlobalNacs::BuildControls()
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    auto choice = [this](int id) {
-        auto* c = new wxChoice(this, id);
-        c->Bind(wxEVT_CHOICE, [this, id](wxCommandEvent&) { OnControl(id); });
-        return c;
-    };
-    // Every hex name of the map, thousands on the largest: a field with a search picker.
-    auto picker = [this](int id) -> wxWindow* {
-        auto* c = new plat::CPickChoice(this, id);
+    // Both kinds of control send wxEVT_CHOICE, so one binding serves them.
+    auto list = [this](int id) {
+        const SNacsList* def = FindNacsList(id);
+        wxWindow* c = nullptr;
+        if (def && def->hasSearch)
+            c = new plat::CPickChoice(this, id);
+        else
+            c = new wxChoice(this, id);
         c->Bind(wxEVT_CHOICE, [this, id](wxCommandEvent&) { OnControl(id); });
         return c;
     };
@@ -65,11 +105,9 @@
         auto* box = new wxStaticBoxSizer(wxVERTICAL, this, title);
         auto* grid = new wxFlexGridSizer(2, 4, 8);
         grid->Add(label(l1), 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(choice(c1), 1, wxEXPAND);
+        grid->Add(list(c1), 1, wxEXPAND);
         grid->Add(label(l2), 0, wxALIGN_CENTER_VERTICAL);
-        // Of the second lists only the map-name one can be very long, so it alone becomes the
-        // search picker and the others are plain drop-downs.
-        grid->Add(c2 == IDC_SET_NAME ? picker(c2) : static_cast<wxWindow*>(choice(c2)), 1, wxEXPAND);
+        grid->Add(list(c2), 1, wxEXPAND);
         grid->AddGrowableCol(1);
         box->Add(grid, 0, wxEXPAND | wxALL, 4);
         box->Add(label(count, countId), 0, wxALL, 4);
@@ -91,9 +129,9 @@
     auto* move = new wxStaticBoxSizer(wxVERTICAL, this, "MOVING ALL DATA PLAYER TO ANOTHER");
     auto* players = new wxFlexGridSizer(2, 4, 8);
     players->Add(label("Move all data for:"), 0, wxALIGN_CENTER_VERTICAL);
-    players->Add(choice(IDC_MOVE_FROM));
+    players->Add(list(IDC_MOVE_FROM));
     players->Add(label("To Player"), 0, wxALIGN_CENTER_VERTICAL);
-    players->Add(choice(IDC_MOVE_TO));
+    players->Add(list(IDC_MOVE_TO));
     move->Add(players, 0, wxALL, 4);
     for (const char* text :
          {"This option will change:\n\n     UNITS, SUPPLY and DEPLOY (but not OWNER)\ndefined for "
@@ -115,16 +153,8 @@
 
 BOOL CGlobalNacs::OnInitDialog()
 {
-    const std::vector<CString> countries = NacsCountryItems();
-    for (int id : {int(IDC_REPLACE_FLAG), int(IDC_WITH_FLAG), int(IDC_FLAG_FOR_PLAYER)})
-        Fill(this, id, countries);
-    Fill(this, IDC_NAME_TERRAIN, TerrainChoiceItems());
-    // Both move lists are requested with a fixed FALSE, while the set-player list follows
-    // SModeActive, so the same position need not mean the same entry in both kinds of list.
-    Fill(this, IDC_MOVE_FROM, NacsPlayerItems(theGame, FALSE));
-    Fill(this, IDC_MOVE_TO, NacsPlayerItems(theGame, FALSE));
-    Fill(this, IDC_SET_PLAYER, NacsPlayerItems(theGame, SModeActive));
-    Fill(this, IDC_SET_NAME, NacsNameItems(theGame));
+    for (const SNacsList& list : kNacsLists)
+        Fill(this, list.id, list.items());
     // The order matters: CountMatches begins by reading the lists back into m_choice, so the items
     // and the selections must be in place before it runs.
     UpdateData(FALSE);
@@ -135,18 +165,11 @@
     return TRUE;
 }
 
-// The same calls serve both directions, so a list added to the dialog needs a line here, or its
-// choice never reaches m_choice.
+// The same calls serve both directions; kNacsLists pairs each list with its member of m_choice.
 void CGlobalNacs::DoDataExchange(plat::CDataExchange* pDX)
 {
-    DDX_Choice(pDX, IDC_REPLACE_FLAG, m_choice.replaceFlag);
-    DDX_Choice(pDX, IDC_WITH_FLAG, m_choice.withFlag);
-    DDX_Choice(pDX, IDC_FLAG_FOR_PLAYER, m_choice.flagForPlayer);
-    DDX_Choice(pDX, IDC_SET_PLAYER, m_choice.setPlayer);
-    DDX_Choice(pDX, IDC_NAME_TERRAIN, m_choice.nameTerrain);
-    DDX_Choice(pDX, IDC_SET_NAME, m_choice.setMapName);
-    DDX_Choice(pDX, IDC_MOVE_FROM, m_choice.moveFrom);
-    DDX_Choice(pDX, IDC_MOVE_TO, m_choice.moveTo);
+    for (const SNacsList& list : kNacsLists)
+        DDX_Choice(pDX, list.id, m_choice.*list.member);
 }
 
 void CGlobalNacs::CountMatches()
@@ -161,21 +184,19 @@
     UpdateData(FALSE);
 }
 
-// Only the lists that say which hexes or player to start from renew the counts. A pick in a target
-// list, such as the new flag, falls to the default and is read at the next UpdateData(TRUE), in
-// OnOK at the latest.
+// Only the source lists of kNacsLists renew the counts. A pick in a target list, such as the new
+// flag, does nothing here and is read at the next UpdateData(TRUE), in OnOK at the latest.
 void CGlobalNacs::OnControl(int id)
 {
-    switch (id) {
-    case IDC_REPLACE_FLAG:
-    case IDC_NAME_TERRAIN:
-    case IDC_MOVE_FROM:
-    case IDC_FLAG_FOR_PLAYER: CountMatches(); return;
-    // BuildControls does not bind the OK button to this method; the case lets code that drives the
+    // BuildControls does not bind the OK button to this method; the test lets code that drives the
     // dialog by ids press OK the same way.
-    case IDOK: OnOK(); return;
-    default: return;
+    if (id == IDOK) {
+        OnOK();
+        return;
     }
+    const SNacsList* list = FindNacsList(id);
+    if (list && list->isSource)
+        CountMatches();
 }
 
 void CGlobalNacs::OnOK()
